When a check in the volume list tests fails, the output rarely says what the listing held. A failed comparison of a whole MountedVolume shows raw bytes, a wrong kind is not given by name, and a missing loop-mounted disk is reported as two unequal iterators. A Trash folder offered by mistake is not named either. Failures in the kinds table, the whole-record comparisons, the two tests that read real mounts and the Trash checks should show the volumes or the path concerned in readable form. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. MountedVolume declares an operator== and no stream operator, so GoogleTest can compare two records but has no readable way to print them. It falls back to a dump of the object's bytes. For a record made of strings, integers and an optional path, that dump tells a reader almost nothing, because most of it is string internals and pointers.

The comparison of image shows this well. It expects path "/Volumes/Installer", name "Install macOS", capacities 100 and 150, format "APFS", both flags true and the image path "/Users/al/new.dmg". Suppose volumesFrom lost the read-only flag. Today the failure prints the source text of the expected value and two byte dumps, and the one differing byte has to be found by eye. With the new message the same failure also contains "150 of 100 bytes free, ejectable: yes, read-only: no, capacities read: yes, image /Users/al/new.dmg", and the wrong field is obvious beside the expected initializer.

The comparison of bare gains as much. Its expected record has zero capacities, no image path and capacityRead false, and the text for a correct record ends with "0 of 0 bytes free, ejectable: yes, read-only: no, capacities read: no, image none". A zero capacity that was read and one that was not now look different, which matters because that distinction is what the last field exists for.

The loop over the cases has a related problem. Each check streams c.what, so the row is known, but a wrong kind is an enum class value that GoogleTest does not print by name, and the other fields of the record are absent. One wrong rule usually disturbs kind, ejectable and the image path together, so I want the whole record next to the row's label. I put both into a SCOPED_TRACE ahead of the size assertion, which then covers the five checks of the row. The separate c.what on each check becomes redundant and goes. The kind check also names the expected kind, since the trace only holds what came back.

The obvious alternative is a PrintTo overload or a stream operator for MountedVolume, which GoogleTest would pick up without any message at the call sites. It would have to live in namespace brimvale to be found by argument-dependent lookup. Other test sources may well compare the same type without seeing that overload, and then the same GoogleTest printer template would be instantiated with different meanings in one program, which breaks the one-definition rule. A printer like that belongs in a shared header. A plain function in this file's anonymous namespace has no such risk, and the messages that use it are few.

The function is spelledOut, with one overload for a record and one for a list. It takes the kind's text from VolumeKinds::name, which records.hpp declares beside the enum, so there is no second table of kind names to maintain. The name and format are put in quotes, because an empty format is a legitimate value and would otherwise vanish between two commas. The list overload starts with the number of entries, so an empty list still gives a meaningful "0 listed", which is exactly what the emptiness assertions need.

The two tests that read real mounts benefit most, because their input is whatever the machine has mounted and cannot be recovered from the source. In the test that calls Scanner::volumes, a wrong first entry currently shows one path and no hint of what else was listed. A trace made right after the list is read attaches the full listing to each later failure in that test. It calls the system no further, since it only formats a list already held in memory.

Inside the namespace test the same trace applies, and the lookup of the disk needs something more. When no entry has the path in disk, ASSERT_NE compares found with list.end(), and the output is two iterator values. Adding the path that was looked for, next to the trace of what was listed, makes it possible to tell a disk that was left out from one listed under a different path. The assertion itself stays fatal, because the lines after it dereference found.

The two Trash checks end the same test. EXPECT_FALSE on the optional from userTrash reports only that it was true, while the useful fact is which folder was offered. I keep each result in a named constant and stream its value. GoogleTest evaluates the streamed operands only on failure, but I still use value_or, so that the expression is plainly safe on an empty optional.

No new test case is needed, since this concerns what existing tests say when they fail. The compared values, the expectations and the fatal assertions all keep their meaning, so a run that passes today passes afterwards. The only extra work on a passing run is building the trace strings, one for each row of the table and one in each of the two listing tests, which is negligible.

@@ -50,6 +50,30 @@
       <dict><key>mount-point</key><string>/Volumes/Second</string></dict>
     </array></dict>
 </array></dict>)");
+
+// Spells a record out for a failure message: MountedVolume has no printer of its own, so a failed
+// comparison alone shows its bytes. Name and format are quoted, so that an empty one can be seen.
+std::string spelledOut(const MountedVolume& v) {
+    auto flag = [](const char* label, bool on) {
+        return std::string(", ") + label + (on ? ": yes" : ": no");
+    };
+    std::string out = v.path + ": \"" + v.name + "\", ";
+    out += VolumeKinds::name(v.kind);
+    out += ", format \"" + v.format + "\"";
+    out += ", " + std::to_string(v.free) + " of " + std::to_string(v.total) + " bytes free";
+    out += flag("ejectable", v.ejectable);
+    out += flag("read-only", v.readOnly);
+    out += flag("capacities read", v.capacityRead);
+    out += ", image " + v.imagePath.value_or("none");
+    return out;
+}
+
+// The same for a whole list, one record a line after their number.
+std::string spelledOut(const std::vector<MountedVolume>& list) {
+    std::string out = std::to_string(list.size()) + " listed";
+    for (const MountedVolume& v : list) out += "\n  " + spelledOut(v);
+    return out;
+}
 
 // Reduces a list to its names in list order, so an ordering test can compare them in one line.
 std::vector<std::string> names(const std::vector<MountedVolume>& list) {
@@ -117,13 +141,15 @@
         // One record per call keeps sorting out of this table; a wrong result points to the row
         // named in the message.
         const std::vector<MountedVolume> list = VolumeScanner::volumesFrom({c.values}, images);
-        ASSERT_EQ(list.size(), 1u) << c.what;
-        EXPECT_EQ(list[0].kind, c.kind) << c.what;
-        EXPECT_EQ(list[0].ejectable, c.ejectable) << c.what;
-        EXPECT_EQ(list[0].name, c.name) << c.what;
+        // Added to the message of each check below: the row, and the whole record that came back.
+        SCOPED_TRACE(std::string(c.what) + ": " + spelledOut(list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].kind, c.kind) << "expected kind: " << VolumeKinds::name(c.kind);
+        EXPECT_EQ(list[0].ejectable, c.ejectable);
+        EXPECT_EQ(list[0].name, c.name);
         // The image path is set exactly when the kind is diskImage, so the other rows must leave
         // it empty.
-        EXPECT_EQ(list[0].imagePath.has_value(), c.kind == VolumeKind::diskImage) << c.what;
+        EXPECT_EQ(list[0].imagePath.has_value(), c.kind == VolumeKind::diskImage);
     }
 
     // Values the system gives are taken as they are; missing ones take their defaults, and capacities
@@ -141,14 +167,16 @@
     // field, capacityRead, is left to its default here, while the bare volume below spells it out
     // as false.
     EXPECT_EQ(image, (MountedVolume{"/Volumes/Installer", "Install macOS", 100, 150, VolumeKind::diskImage,
-                                    "APFS", true, true, "/Users/al/new.dmg"}));
+                                    "APFS", true, true, "/Users/al/new.dmg"}))
+        << spelledOut(image);
     EXPECT_EQ(image.used(), 0);
     // The same path with an empty map is external, so the kind depends on the map and not on the
     // folder's name. The element is copied out, as the temporary list ends with this statement.
     const MountedVolume bare =
         VolumeScanner::volumesFrom({values("/Volumes/Installer", false, true, false)}, {})[0];
     EXPECT_EQ(bare, (MountedVolume{"/Volumes/Installer", "Installer", 0, 0, VolumeKind::external, "", true,
-                                   false, std::nullopt, false}));
+                                   false, std::nullopt, false}))
+        << spelledOut(bare);
     // One missing capacity is enough: total is still 100 here, yet the pair counts as not read.
     VolumeResourceValues halfRead = full;
     halfRead.available.reset();
@@ -248,6 +276,8 @@
 // starts at 1 because entry 0 is the startup volume, and there may be no second.
 TEST(VolumeList, ThisMachineListsItsStartupVolumeFirst) {
     const std::vector<MountedVolume> list = Scanner::volumes();
+    // The mounts differ from machine to machine, so a failure has to show them.
+    SCOPED_TRACE(spelledOut(list));
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].path, "/");
     EXPECT_EQ(list[0].kind, VolumeKind::startup);
@@ -300,13 +330,15 @@
     ScopedSystemLocations scope(places);
 
     const std::vector<MountedVolume> list = VolumeScanner::volumes();
+    // The namespace is gone once the test ends, so a failure has to show what was mounted in it.
+    SCOPED_TRACE(spelledOut(list));
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].kind, VolumeKind::startup);
     const std::string disk = std::string(volumes) + "/Disk";
     auto found =
         std::find_if(list.begin(), list.end(), [&](const MountedVolume& v) { return v.path == disk; });
     // An assertion and not an expectation, since the lines below dereference the iterator.
-    ASSERT_NE(found, list.end());
+    ASSERT_NE(found, list.end()) << "no volume listed at " << disk;
     EXPECT_EQ(found->kind, VolumeKind::diskImage);
     EXPECT_EQ(found->imagePath, image);
     // The name is the label given to makeImage, not "Disk", the folder it is mounted on.
@@ -319,11 +351,13 @@
     for (const MountedVolume& v : list) EXPECT_EQ(v.path.find("/Plain"), std::string::npos) << v.path;
 
     // A disk image never offers its Trash; a disk whose .Trashes lies on another device does not either.
-    EXPECT_FALSE(VolumeScanner::userTrash(*found, ::getuid()));
+    const std::optional<std::string> imageTrash = VolumeScanner::userTrash(*found, ::getuid());
+    EXPECT_FALSE(imageTrash) << "offered on the disk image: " << imageTrash.value_or("");
     // Made by hand because the listing leaves Plain out. Its kind is external, so the disk-image
     // rule cannot be what refuses the Trash, and this user's folder does exist below the bound
     // .Trashes; what remains is the other device.
     const MountedVolume plain{
         std::string(volumes) + "/Plain", "Plain", 0, 0, VolumeKind::external, "", true, false, std::nullopt};
-    EXPECT_FALSE(VolumeScanner::userTrash(plain, ::getuid()));
-}
+    const std::optional<std::string> plainTrash = VolumeScanner::userTrash(plain, ::getuid());
+    EXPECT_FALSE(plainTrash) << "offered across devices: " << plainTrash.value_or("");
+}
